The reader tests look up points by their position in the whole picture's list. They do not check that a shape in a picture of several shapes leads to its own points. A wrong starting position would therefore pass here, although a player would draw the wrong outline. Please cover a picture that mixes a polygon, a poly-polygon and a polyline, comparing each shape's rings with what was written.

The display list keeps the points of every shape in one list and the ring sizes in another. According to the header, a shape's points begin at FirstPoint, and its rings are the RingCount entries from FirstRing. The checks at the end of the poly-polygon test read metafile.Points()[4] and metafile.Points()[6] directly. These are positions in the whole list, so they show that the points were stored in order. They say nothing about whether the shape itself leads to them.

That matters once a picture holds more than one shape. Take a triangle, then a poly-polygon with rings of four and three points, then a line of two points. By the header's contract, FirstPoint should be 0, 3 and 10, and FirstRing should be 0, 1 and 3. Suppose the reader left FirstPoint at 0 for the second shape. Checks on absolute positions would still pass, because the shared list would be correct. Someone following the shape would get (0, 0), (100, 0), (0, 100) and (10, 10) as its first ring, instead of the square that starts at (10, 10).

I could assert the expected FirstPoint and FirstRing numbers directly, but then the reader of the test has to redo the sums, and a failure shows only an index. I prefer a small helper, RingsOf, which starts from a TShape, follows its indices through both lists and returns its rings as vectors of points. The test can then compare the result with the very vectors it passed to the writer. This pins FirstPoint, FirstRing, RingCount and the ring sizes together, in the way a player has to use them.

The helper must not turn a faulty index into an out-of-bounds access, because a broken reader is exactly what it is meant to expose. Before it takes a subspan, it therefore checks that the ring index lies inside RingSizes() and that the ring's points end inside Points(). If either check fails, it records the problem with ADD_FAILURE and returns the rings collected so far, since an ASSERT macro cannot be used in a function that returns a value. The sums are done in std::size_t, so adding two 32-bit fields does not wrap on the usual 64-bit builds.

The poly-polygon goes in the middle, so its start is not zero, and the polyline after it shows that both of its rings are counted when the next shape begins. All the coordinates differ between shapes, so a slice taken from the wrong place cannot match by accident. The test also checks each shape's Kind, and it asserts that there are three shapes before indexing them. The existing checks on absolute positions stay, because they pin the storage order itself. Only the tests change, and the new expectations follow from the contract that the header states for TShape.

@@ -90,6 +90,29 @@
         return TMetafile::Read(ValidPicture()).TakeValue();
     }
     return result.TakeValue();
+}
+
+using TRings = std::vector<std::vector<TPoint16>>;
+
+// The rings of one shape, found as a player finds them: from the shape's own indices into the
+// lists that the whole picture shares. Indices that lead outside those lists are recorded as a
+// failure, and the rings found before them are returned.
+TRings RingsOf(const TMetafile& metafile, const TShape& shape)
+{
+    const auto sizes = metafile.RingSizes();
+    TRings rings;
+    std::size_t point = shape.FirstPoint;
+    for (std::size_t i = 0; i < shape.RingCount; ++i) {
+        const std::size_t ring = shape.FirstRing + i;
+        if (ring >= sizes.size() || point + sizes[ring] > metafile.Points().size()) {
+            ADD_FAILURE() << "ring " << ring << " lies outside the picture's lists";
+            return rings;
+        }
+        const auto points = metafile.Points().subspan(point, sizes[ring]);
+        rings.emplace_back(points.begin(), points.end());
+        point += points.size();
+    }
+    return rings;
 }
 
 TEST(MetafileReader, BuildsTheDisplayListWithPenBrushAndWindow)
@@ -222,6 +245,27 @@
     // 3 - 1 = 6.
     EXPECT_EQ(metafile.Points()[4], (TPoint16{10, 10}));
     EXPECT_EQ(metafile.Points()[6], (TPoint16{15, 20}));
+}
+
+// The poly-polygon stands between two other shapes, so its rings and points start past the front
+// of the lists, and the polyline must start after both of its rings.
+TEST(MetafileReader, EachShapeLeadsToItsOwnRings)
+{
+    const std::vector<TPoint16> triangle = {{0, 0}, {100, 0}, {0, 100}};
+    const TRings rings = {{{10, 10}, {20, 10}, {20, 20}, {10, 20}}, {{30, 30}, {40, 30}, {35, 40}}};
+    const std::vector<TPoint16> line = {{50, 50}, {60, 70}};
+    TMetafileWriter writer(0, 0, 100, 100, 1000);
+    writer.Polygon(triangle);
+    writer.PolyPolygon(rings);
+    writer.Polyline(line);
+    const TMetafile metafile = ReadOrFail(writer.Finish());
+    ASSERT_EQ(metafile.Shapes().size(), 3u);
+    EXPECT_EQ(metafile.Shapes()[0].Kind, TShapeKind::Polygon);
+    EXPECT_EQ(RingsOf(metafile, metafile.Shapes()[0]), (TRings{triangle}));
+    EXPECT_EQ(metafile.Shapes()[1].Kind, TShapeKind::PolyPolygon);
+    EXPECT_EQ(RingsOf(metafile, metafile.Shapes()[1]), rings);
+    EXPECT_EQ(metafile.Shapes()[2].Kind, TShapeKind::Polyline);
+    EXPECT_EQ(RingsOf(metafile, metafile.Shapes()[2]), (TRings{line}));
 }
 
 TEST(MetafileReader, AcceptsTheRecordSizesRealWritersUse)
